On the editor's time line, seconds that carry no label cannot be told apart. When labels are spaced two or more seconds apart, the tick of a second between them looks like that of any other frame. When a frame is narrower than a pixel, such a second has no tick at all. Give whole seconds between labels a tick of their own, longer than a frame's and shorter than a labelled one. Keep those ticks at sub-pixel frame steps while seconds are at least 4 pixels apart, so that animators can read times without counting frames. Labels and their spacing stay unchanged.

The loop in `DoDraw` knows two sorts of tick. A frame that is a multiple of `spacing` gets a line down to `height / 2` and a label, and any other frame gets a line down to `height / 3`. Nothing in the loop asks whether an unlabelled frame starts a second. As long as every second has a label this does not matter, but `spacing` covers several seconds as soon as a label is wider than one second on the scale.

The second half of the problem is `stride`. When `step` is below 1 it equals `spacing`, so the loop visits labelled frames and skips the rest. That is right for single frames, which would smear into one another, but it also drops the seconds between two labels. Those can still be several pixels apart, because a second is `fps` frames wide.

Take 20 frames a second, a step of 1 pixel and a label 30 pixels wide. The existing tests expect a spacing of 40 frames for these values, so labels stand at frames 0, 40 and 80. On a scale 24 pixels high, frame 40 gets a line of 12 pixels, while frames 19, 20 and 21 each get 8 pixels, although frame 20 is exactly one second. With the new rule frame 20 gets 10 pixels, frames 19 and 21 keep 8, and frame 40 keeps 12 and its label.

Now take the same rate with a step of 0.5 and suppose the spacing is 80 frames. Today `stride` is 80, so the ticks are at 0, 80 and 160, which is one every 40 pixels with nothing between them. A second is 10 pixels wide here, so the stride becomes 20 and the frames 20, 40 and 60 get second ticks. With a step of 0.1 a second is only 2 pixels wide, and the stride remains `spacing`, as today.

I put the decision into three small helpers in the anonymous namespace. `GetTickKind` says what a frame marks, `TickLength` turns that into a length, and `TickStride` chooses how far apart the visited frames are. `GetTickKind` tests for a label first, because a labelled frame is also a whole second and has to keep its longer line and its text. The helpers need nothing from the class, so its declaration does not change.

One alternative is to label more seconds, but the spacing exists so that labels fit between labelled ticks, and tighter labels would overlap. Another is a different colour for second ticks. The scale draws everything in white and already expresses importance by length, so a third length fits better. I choose `height * 5 / 12`, the midpoint between a third and a half. It also ends above `height / 2`, where the label text starts, so a second tick does not run into a neighbouring label.

The sub-pixel case needs a lower bound, because seconds can come as close together as frames do. `MinSecondTickGap` is 4 pixels, which leaves clear space between one-pixel lines. It also keeps the cost low: second ticks at that distance number at most one for every four pixels of the range, so a tiny step with a great many frames stays cheap. The comment above `stride` says that just the labelled frames remain below a pixel per frame. That stops being true, so it has to name the whole seconds too.

The rounding of `from` up to a multiple of `stride` still works. Since `spacing` is a whole number of seconds, every labelled frame is also a multiple of `fps`, and a loop that advances by `fps` from such a start meets all the labels in its range. Frames before `m_first` are still visited for the sake of their labels, and they still get no line, whichever kind they are. At one frame a second every frame is a whole second, so the unlabelled ones all take the second length, which is correct. When there is no font, labelled ticks are drawn without text, as before.

A test should draw at 20 frames a second with a step of 1 and a font whose label is about 30 pixels wide, and check the three line lengths at frames 19, 20 and 40. A second case should use a step of 0.5 and expect lines 10 pixels apart with text at the labelled frames alone. A third, at a step of 0.1, should find lines at labelled frames only. It is also worth checking a range that starts between two seconds, so that no line appears left of `m_first`. Existing drawing tests that use a label wider than a second still have to be checked for expectations about the old lengths.

@@ -12,12 +12,47 @@
 
 namespace {
 
+// What a tick marks; the lengths of the three differ.
+enum class TickKind { Frame, Second, Label };
+
+// Where frames are too close for ticks of their own, whole seconds keep theirs down to this many pixels apart.
+constexpr float MinSecondTickGap = 4.0f;
+
 void AppendTwoDigits(std::u16string& out, long value)
 {
     if (value < 10)
         out += u'0';
     for (char c : std::to_string(value))
         out += char16_t(c);
+}
+
+TickKind GetTickKind(int frame, int framesPerSecond, int labelSpacing)
+{
+    // A labelled frame is a whole second too: the label goes first.
+    if (frame % labelSpacing == 0)
+        return TickKind::Label;
+    return frame % framesPerSecond == 0 ? TickKind::Second : TickKind::Frame;
+}
+
+float TickLength(TickKind kind, float scaleHeight)
+{
+    switch (kind) {
+    case TickKind::Label:
+        return scaleHeight / 2;
+    case TickKind::Second:
+        return scaleHeight * 5 / 12;
+    case TickKind::Frame:
+        break;
+    }
+    return scaleHeight / 3;
+}
+
+// Frames from one tick to the next.
+int TickStride(int framesPerSecond, float frameStep, int labelSpacing)
+{
+    if (frameStep >= 1)
+        return 1;
+    return float(framesPerSecond) * frameStep >= MinSecondTickGap ? framesPerSecond : labelSpacing;
 }
 
 } // namespace
@@ -64,23 +99,19 @@
     const int end = std::min(m_last, line->GetTotalFrames());
     // Labels are centred on their tick: those of frames a label's width left of the view still show partly.
     int from = std::max(0, m_first - labelWidth / std::max(1, int(step)));
-    // Frames closer than a pixel would smear into one another: then only the labelled ones, so a tiny step with
-    // many frames costs no more than a pixel's worth of ticks.
-    const int stride = step < 1 ? spacing : 1;
+    // Frames closer than a pixel would smear into one another: then only whole seconds, or just the labelled ones
+    // when seconds are too close as well, so a tiny step with many frames costs no more than a pixel's worth of ticks.
+    const int stride = TickStride(fps, step, spacing);
     from = (from + stride - 1) / stride * stride;
     for (int f = from; f < end; f += stride) {
         const float x = float(f) * step;
-        const bool inView = f >= m_first;
-        if (f % spacing == 0) {
-            if (inView)
-                renderer->RenderLine({x, 0}, {x, height / 2}, white);
-            if (font) {
-                const std::u16string label = FormatLabel(float(f) / float(fps));
-                renderer->RenderString(font, label, x - float(font->GetStringWidth(label)) / 2, height / 2, -1, -1,
-                                       1.0f, white, graphics::Color(0, 0, 0, 0));
-            }
-        } else if (inView) {
-            renderer->RenderLine({x, 0}, {x, height / 3}, white);
+        const TickKind kind = GetTickKind(f, fps, spacing);
+        if (f >= m_first)
+            renderer->RenderLine({x, 0}, {x, TickLength(kind, height)}, white);
+        if (kind == TickKind::Label && font) {
+            const std::u16string label = FormatLabel(float(f) / float(fps));
+            renderer->RenderString(font, label, x - float(font->GetStringWidth(label)) / 2, height / 2, -1, -1, 1.0f,
+                                   white, graphics::Color(0, 0, 0, 0));
         }
     }
 }
